What a terminal does when one of its keys is activated is hard to follow or extend today. entryAction spells it out mode by mode in a long switch that repeats the same bounds checks and close delays. initialize and release single out the same terminals again by bare slot numbers 5 and 19, so one terminal's rules sit in three functions. Please have each terminal mode's key behaviour described in one place that all three functions follow. Results, sounds, delays, return values, the remembered key and the order in which they happen must stay exactly as they are.

I start from entryAction, because most of the terminal rules live there. It reads the selected position, returns 0 when that is negative, and then switches on instance.mode with cases for 0 to 6. The cases are built from a few repeated parts: an upper bound on the key, opening the text page, writing result_, and arming the close delay through system_.delayHook. The delay call alone is written out four times, each behind the same check that the hook is set.

The rest of the rules are elsewhere. initialize clears firstChoice and secondChoice when slot is 5, and after activation it restores rememberedPage when slot is 19. release returns early unless instance.slotCode is 5. According to the comments in the switch, those slots are modes 0 and 2, so the flags that mode 0 sets are cleared and read under a slot number, while they are set under a mode number. Only the kModes rows tie those numbers together, and a change to one terminal's rules means finding all three functions.

The cause is that the behaviour is stored as control flow instead of data. I want one row per mode that states what activating a key does, and I want entryAction to carry out whichever row it finds. initialize and release can then ask the same row whether the terminal records the pages read or remembers its key, and the comparisons with 5 and 19 go away.

The obvious home for these columns would be ModeRow, but that struct is declared in the class's header, and its rows describe how a terminal is prepared, by slot. Widening it would change a public type for something that only the controller's own functions need. A ModeAction struct in the anonymous namespace keeps the detail local, and the mode number is already the link between a slot and its behaviour. I key the new table by mode and let actionOf search it, returning null for a mode without a row.

I also consider keeping the switch and only moving the delay call into a helper. That would shorten the cases, but the slot numbers in initialize and release would remain, and those are the part most easily missed when a terminal changes. A table of std::function objects would be heavier than needed, since the modes differ only in a few yes-or-no choices and a few numbers.

The rows use designated initializers with default member values, so each row names only what its mode does. This needs C++20, which the project already relies on, since the interface engine's header uses std::span. A row of bare true and false values would be harder to check against the present cases than the switch itself.

The bounds need care. Mode 0 rejects positions above 4, mode 1 above 2, mode 2 above 4 and mode 3 above 3, while modes 4, 5 and 6 have no upper bound at all. I therefore let lastKey default to -1, meaning that every key acts, and entryAction compares the position only when lastKey is not negative. Giving the last three modes a bound of 10 would look harmless, but it would be a new rule for a position beyond the exit key.

The result has two forms. Modes 1 and 2 store the position plus 1, which becomes answersWithKey. Mode 3 stores 1 only for key 2, and modes 4 and 6 store 1 only for key 0, which becomes resultKey with -1 for none. The default of -1 can never match a position, because entryAction has already returned for negative ones. Mode 5 sets neither field, so it leaves result_ alone and only arms the close delay.

Order matters because openTextPage and the hooks run code outside this function. Modes 0 and 3 open the text page before they touch the flags or the result, so the new function opens it first as well. Mode 1 sets the key value, plays the sound, writes the result and then arms the delay. Mode 2 writes the result and rememberedPage before the delay. Putting the delay last for every row satisfies both, and whatever the delay hook reads is already in place when it runs.

Take mode 1 with position 1 selected. Under the switch, key 1 gets kChosenKeyValue, kAnswerSound plays, result_ becomes 2, the close delay is armed with kAnswerCloseMs, and the function returns 0. Under the table, the row for mode 1 has lastKey 2, so position 1 passes. marksKey covers the value and the sound, answersWithKey gives 2, closeMs arms the same delay, and the return value is 0 because opensText is false. Position 3 returns 0 with no effect both ways.

Mode 3 with position 2 shows the other form. Today the text page opens, result_ becomes 1 and the function returns 1. In the new code opensText opens the page, resultKey equals the position, so result_ becomes 1, and closeMs is 0, so no delay is armed; the return value is 1. With position 4, both versions return 0 before anything happens, because the bound is 3.

release needs one precaution. It could use instance.mode, but a freshly constructed ui::Instance carries mode 0, which is exactly the mode that records pages. An instance with another slot code that never went through initialize would then have its result overwritten. I therefore look the mode up from instance.slotCode with modeOf, which keeps the decision on the slot as it is now. In initialize the mode has just been set from the slot, so the row can be looked up right there and reused after activation.

The row for mode 1 indexes keys with the selected position, which is safe because its lastKey is 2. A future row that marks its key without a lastKey could index past the array, so I state that requirement beside the field. The comment at the top of the file also says that entryAction acts by mode and that release works for slot 5, so it should point to the table instead.

Tests should pin each mode at its last accepted key and, where there is a bound, at the key just past it, checking result_, the delay code and duration, the sound and the return value. For modes 4 and 6 they should cover key 0 and one other key, and for mode 5 they should confirm that result_ is untouched. Two more cases matter: release on an instance with slot code 11 and default mode must leave result_ alone, and a slot-19 terminal must reopen on the key chosen last. An unlisted slot already gives -1 from modeOf, and with that mode entryAction must still return 0.

@@ -3,8 +3,9 @@
  * elements, then binds five handler codes. initialize finds the slot's row in kModes, prepares key
  * values and texts, arms any hold-off and activates the keypad. moveSelection walks a 3×3 grid
  * (0–8), a key below it (9) and exit (10), copying the position into the text's section.
- * entryAction acts by mode, writing result_ (a reference shared with the owner) and arming close
- * delays; release derives a slot-5 result from the choice flags.
+ * entryAction carries out the mode's row of kModeActions: as the row says, it opens the text page,
+ * writes result_ (a reference shared with the owner) and arms the close delay. release derives a
+ * result from the choice flags on a terminal whose row records the pages read.
  */
 #include "game/screens/terminal_screen.h"
 
@@ -25,6 +26,47 @@
 // Position 10 is the exit key and position 9 the key below the grid of positions 0 to 8.
 constexpr std::int32_t kExitPosition = 10;
 constexpr std::int32_t kBelowGrid = 9;
+
+// The keys whose pages set firstChoice and secondChoice where a mode records the pages read.
+constexpr std::int32_t kFirstChoiceKey = 3;
+constexpr std::int32_t kSecondChoiceKey = 4;
+
+// What activating a key does on a terminal of one mode. A row names only what its mode does; the
+// defaults stand for "nothing".
+struct ModeAction {
+    std::int32_t mode = -1;
+    std::int32_t lastKey = -1;    // keys past this one do nothing; -1 every key acts
+    bool opensText = false;       // the key opens the text page
+    bool recordsPages = false;    // the choice keys set the flags release reads
+    bool marksKey = false;        // the key shows it was chosen, with a sound; needs a lastKey
+    bool answersWithKey = false;  // the result becomes the key's position plus 1
+    bool remembersKey = false;    // the next opening starts on this key
+    std::int32_t resultKey = -1;  // this key sets result 1; -1 none
+    std::int32_t closeMs = 0;     // close delay armed by the key; 0 none
+};
+
+constexpr std::array<ModeAction, 7> kModeActions{{
+    // Slot 5: five pages to read; release turns the recorded ones into the result.
+    {.mode = 0, .lastKey = 4, .opensText = true, .recordsPages = true},
+    // Slot 11: a question with three answers, closing late enough to show the chosen key.
+    {.mode = 1, .lastKey = 2, .marksKey = true, .answersWithKey = true, .closeMs = TerminalScreen::kAnswerCloseMs},
+    // Slot 19: five answers, the last one remembered.
+    {.mode = 2, .lastKey = 4, .answersWithKey = true, .remembersKey = true, .closeMs = TerminalScreen::kCloseMs},
+    // Slot 18: four pages to read, of which page 2 also sets the result.
+    {.mode = 3, .lastKey = 3, .opensText = true, .resultKey = 2},
+    // Slots 15, 16 and 17: any key closes; on 15 and 17 key 0 also sets the result.
+    {.mode = 4, .resultKey = 0, .closeMs = TerminalScreen::kCloseMs},
+    {.mode = 5, .closeMs = TerminalScreen::kCloseMs},
+    {.mode = 6, .resultKey = 0, .closeMs = TerminalScreen::kCloseMs},
+}};
+
+// The row of a mode; null for a mode without one, such as the -1 of a slot that is no terminal.
+const ModeAction* actionOf(std::int32_t mode) {
+    for (const ModeAction& action : kModeActions) {
+        if (action.mode == mode) return &action;
+    }
+    return nullptr;
+}
 
 // A text index keeps its line and takes a section (the high half).
 std::int32_t withSection(std::int32_t textIndex, std::uint32_t section) {
@@ -107,6 +149,7 @@
 void TerminalScreen::initialize(ui::Instance& instance, int slot) {
     instance.slotCode = slot;
     instance.mode = modeOf(slot);
+    const ModeAction* action = actionOf(instance.mode);
     const ModeRow* row = nullptr;
     for (const ModeRow& candidate : kModes) {
         if (candidate.slot == slot) row = &candidate;
@@ -125,7 +168,7 @@
         }
         // The choice flags are cleared on each opening, so release reports only the pages read
         // this visit.
-        if (slot == 5) {
+        if (action != nullptr && action->recordsPages) {
             firstChoice = 0;
             secondChoice = 0;
         }
@@ -138,12 +181,16 @@
     system_.activate(instance);
     // Set after activation, so a slot-19 keypad opens on the key last chosen; other slots start at
     // 0.
-    if (slot == 19 && keypad >= 0) system_.widgets[static_cast<std::size_t>(keypad)].selectedPosition = rememberedPage;
+    if (action != nullptr && action->remembersKey && keypad >= 0) {
+        system_.widgets[static_cast<std::size_t>(keypad)].selectedPosition = rememberedPage;
+    }
 }
 
 void TerminalScreen::release(const ui::Instance& instance) {
     // Both pages read gives 3, page 3 only gives 2, page 4 only gives 1, neither gives 0.
-    if (instance.slotCode != 5) return;
+    // The mode is looked up from the slot, because a fresh instance already carries mode 0.
+    const ModeAction* action = actionOf(modeOf(instance.slotCode));
+    if (action == nullptr || !action->recordsPages) return;
     if (firstChoice != 0 && secondChoice != 0) {
         result_ = 3;
     } else if (firstChoice != 0) {
@@ -192,49 +239,25 @@
 int TerminalScreen::entryAction(ui::Instance& instance) {
     // Returns 1 only when a text page opens; answers and closes return 0.
     const std::int32_t a = selection();
-    if (a < 0) return 0;
-    switch (instance.mode) {
-    // Mode 0 (slot 5): keys 0–4 open the text page, and keys 3 and 4 set the flags release reads.
-    case 0:
-        if (a > 4) return 0;
-        openTextPage(instance);
-        if (a == 3) firstChoice = 1;
-        if (a == 4) secondChoice = 1;
-        return 1;
-    case 1:
-        // Mode 1 (slot 11): keys 0–2 answer; the key shows the chosen value, the result becomes
-        // a+1 and the screen closes after 4500 ms.
-        if (a > 2) return 0;
+    const ModeAction* action = actionOf(instance.mode);
+    if (a < 0 || action == nullptr) return 0;
+    if (action->lastKey >= 0 && a > action->lastKey) return 0;
+    // The page opens before the flags and the result change.
+    if (action->opensText) openTextPage(instance);
+    if (action->recordsPages) {
+        if (a == kFirstChoiceKey) firstChoice = 1;
+        if (a == kSecondChoiceKey) secondChoice = 1;
+    }
+    if (action->marksKey) {
         if (ui::Element* key = element(keys[static_cast<std::size_t>(a)])) key->value = kChosenKeyValue;
         if (system_.soundHook) system_.soundHook(kAnswerSound);
-        result_ = a + 1;
-        if (system_.delayHook) system_.delayHook(kCloseDelay, kAnswerCloseMs, instance);
-        return 0;
-    case 2:
-        // Mode 2 (slot 19): keys 0–4 give result a+1 and are remembered for the next opening.
-        if (a > 4) return 0;
-        result_ = a + 1;
-        rememberedPage = a;
-        if (system_.delayHook) system_.delayHook(kCloseDelay, kCloseMs, instance);
-        return 0;
-    case 3:
-        // Mode 3 (slot 18): keys 0–3 open the text page, and key 2 also sets result 1.
-        if (a > 3) return 0;
-        openTextPage(instance);
-        if (a == 2) result_ = 1;
-        return 1;
-    case 4:
-    // Modes 4 and 6 (slots 15 and 17): any key arms the close delay, and key 0 also sets result 1.
-    case 6:
-        if (a == 0) result_ = 1;
-        if (system_.delayHook) system_.delayHook(kCloseDelay, kCloseMs, instance);
-        return 0;
-    case 5:
-        if (system_.delayHook) system_.delayHook(kCloseDelay, kCloseMs, instance);
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    if (action->answersWithKey) result_ = a + 1;
+    if (a == action->resultKey) result_ = 1;
+    if (action->remembersKey) rememberedPage = a;
+    // Armed last, so the hook finds the result already written.
+    if (action->closeMs > 0 && system_.delayHook) system_.delayHook(kCloseDelay, action->closeMs, instance);
+    return action->opensText ? 1 : 0;
 }
 
 }  // namespace velmora::game
